When "&Ver Comprobante" fails to print a voucher because of an error that neither the stagers nor the printer reported, such as one raised while reading the CobranzasItems setting, the error is dropped silently. Nothing prints, and nothing records which voucher was asked for or how far the print got. Please leave a warning in the program's log for each error ignored there, naming the voucher type, the voucher and what the print was doing. The operator should still see no message box, and direct callers of ImprimirComprobanteGenerico should keep receiving errors exactly as they do now.

InstalaVerComprobante runs the whole print as a single step of vb::runSteps, with vb::ignoreErrors as the reporter. That reporter answers 5 to every error, which means going on with the next step. There is only one step, so any vb::Error that escapes the print simply ends it, and the callback returns as if it had worked.

The comment beside that call justifies this by saying that the stagers and the printer have reported their own errors already. That holds for the errors they treat themselves, but the print does more than call them. It takes the workstation's context and reads CobranzasItems through Cfg and TextoAEntero, and an error raised there has been reported by nobody. By the contract of ImprimirComprobanteGenerico such errors reach the caller, and this caller throws them away.

The reporter is the right place for the fix, because it is where the information is lost. The type and the voucher are already at hand there, as the callback's own arguments. What is missing is how far the print had got, since by the time the reporter runs the print has been unwound. So I keep the stage in a string that belongs to the caller and have the print update it as it advances. A file-local function, imprimePorEtapas, holds the body and takes that string by reference. The public overload that takes a context becomes a thin wrapper over it with the same signature.

I considered handing the error to ManejaError, which writes a line to QMERR.LOG, but it also puts up an Abort/Retry/Ignore box. The command is declared as one whose errors are all ignored, and a new box would change what the operator sees. I also considered catching and rethrowing around each call inside the print. That would write a warning even for callers that receive the error and deal with it themselves, so they would end up with two records of one failure. Writing only where the error is dropped avoids that.

Take a receipt of type "CB" with voucher "000100001234A", and suppose that reading the setting raises a vb::Error. At present ignoreErrors answers 5, nothing prints and no trace is left. With the new reporter the outcome for the operator is the same, but the log gets: Ver Comprobante: error ignorado al leer el ajuste CobranzasItems (tipo 'CB', comprobante '000100001234A'). If an error escapes ImprimirComprobante instead, the same line says "al imprimir", which points to a different part of the program.

The stage has to be set before the work it names, otherwise an error would be blamed on the previous stage. It therefore starts in the callback as the taking of the context, because ContextoImpresion::DelPuesto() runs before the print's body is entered. After that it changes on entry, before the setting is read, before each of the two stagers and before the request is built. The two stagers get different texts, so the line also shows which one was running.

A staging that the database refuses is a separate case. The stager returns false, having already told the operator, and the print returns early. No vb::Error is involved, so the reporter is not called and no warning is written, which is right because that failure is already known. Anything that is not a vb::Error still passes through runSteps as it does today, since the runner catches only vb::Error.

The warning quotes tc as it came from the window, not the local TC, which the print trims. A type that arrived with blanks around it is thus recorded as it was received, and the quotes make the blanks noticeable. I fill the message with one arg call for the three values, so a percent sign inside a voucher text cannot be taken for a placeholder. The line does not include the error's number. The stage, type and voucher are enough to repeat the print, and what vb::Error offers for a readable text still has to be checked.

A test should install the callback, make one part of the print raise a vb::Error, and check that the callback returns normally and that one warning appears with the expected stage, type and voucher. A second test should call ImprimirComprobanteGenerico directly under the same failure and check that the error still arrives and that this warning is not written. A refused staging should also be checked to write none. It is worth confirming that no existing test of the command treats a Qt warning as a failure, though that is unlikely.

@@ -16,14 +16,21 @@
 #include "printing/ImprimirComprobante.h"
 #include "receipts/GeneraAuxiliarRecibo.h"
 
+#include <QDebug>
 #include <limits>
 
 void ImprimirComprobanteGenerico(QString& TC, const QString& IdComprobante, QString& CuentaFiltro) {
     ImprimirComprobanteGenerico(ContextoImpresion::DelPuesto(), TC, IdComprobante, CuentaFiltro);
 }
 
-void ImprimirComprobanteGenerico(const ContextoImpresion& ctx, QString& TC, const QString& IdComprobante,
-                                 QString& CuentaFiltro) {
+namespace {
+
+// The print itself. `etapa` belongs to the caller and always names the work under way, as the end of the phrase
+// "error al ...": when an error ends the print, it still tells how far the print had got. Each text is set before
+// the work it names.
+void imprimePorEtapas(const ContextoImpresion& ctx, QString& TC, const QString& IdComprobante, QString& CuentaFiltro,
+                      QString& etapa) {
+    etapa = QStringLiteral("interpretar el tipo y el comprobante");
     QStringList formulasRecibo{QString()};
     const QStringList sinFormulas{QString()};
     TC = vb::Trim(TC);
@@ -43,12 +50,14 @@
         // Payment orders of every type share this report key, while the request's TC keeps the
         // real type.
         if (pago) clave = QStringLiteral("LiqOPG");
+        etapa = QStringLiteral("leer el ajuste CobranzasItems");
         QString aux;
         const long long items = suite::gUtilTextos().TextoAEntero(Cfg(QStringLiteral("CobranzasItems"), aux));
         // The limits are applied before narrowing, because a bare cast could turn a huge setting
         // into an unrelated count; 3000000000 becomes 2147483647.
         const int32_t Items = int32_t(std::clamp<long long>(items, std::numeric_limits<int32_t>::min(),
                                                             std::numeric_limits<int32_t>::max()));
+        etapa = QStringLiteral("preparar las filas del recibo o la orden de pago");
         if (!GeneraAuxiliarRecibo_PagoCobranza(ctx, TC, sucursal, numero, letra, CuentaFiltro, formulasRecibo, 1,
                                                Items))
             return;
@@ -57,10 +66,12 @@
         // The stager works on a copy, so whatever it does to it, TC keeps the trimmed type for the
         // request below.
         QString tc = TC;
+        etapa = QStringLiteral("preparar las filas del comprobante");
         if (!GeneraAuxiliarComprobantes(ctx, tc, sucursal, numero, letra, QStringLiteral("0"), 3, QString(), QString(),
                                         QString(), QString(), {}, {}, QString(), false))
             return;
     }
+    etapa = QStringLiteral("imprimir");
     PedidoImpresion pedido;
     pedido.TC = TC;
     pedido.IdComprobante = IdComprobante;
@@ -72,13 +83,32 @@
     ImprimirComprobante(ctx, pedido);
 }
 
+}  // namespace
+
+void ImprimirComprobanteGenerico(const ContextoImpresion& ctx, QString& TC, const QString& IdComprobante,
+                                 QString& CuentaFiltro) {
+    // An error reaches the caller as it is, and the caller reports it: the stage is not used here.
+    QString etapa;
+    imprimePorEtapas(ctx, TC, IdComprobante, CuentaFiltro, etapa);
+}
+
 void InstalaVerComprobante() {
     gServiciosPrincipal().verComprobante = [](const QString& tc, const QString& comprobante) {
-        // The print entry takes the type and the account filter by non-const reference, so the
+        // The print takes the type and the account filter by non-const reference, so the
         // callback needs variables of its own; the empty filter sets no account apart.
         QString TC = tc;
         QString filtro;
-        // The stagers and the printer have reported their own errors already.
-        vb::runSteps({[&] { ImprimirComprobanteGenerico(TC, comprobante, filtro); }}, vb::ignoreErrors);
+        QString etapa = QStringLiteral("tomar el contexto del puesto");
+        // The stagers and the printer report the errors they treat themselves. One that gets here was told to
+        // nobody: the operator is still not asked, but the log keeps the voucher and the stage. The type is
+        // written as the window gave it, blanks included.
+        const auto anotaIgnorado = [&](const vb::Error& error) {
+            qWarning().noquote() << QStringLiteral(
+                                        "Ver Comprobante: error ignorado al %1 (tipo '%2', comprobante '%3')")
+                                        .arg(etapa, tc, comprobante);
+            return vb::ignoreErrors(error);
+        };
+        vb::runSteps({[&] { imprimePorEtapas(ContextoImpresion::DelPuesto(), TC, comprobante, filtro, etapa); }},
+                     anotaIgnorado);
     };
 }
